The host read-back test for thermal packages cannot tell a kept id from a copied one, because the host's record still holds the package's own id. It also passes if read-back loses a changed size, opening flag, layer material code or the layer's thermal values. The test should catch these faults, because the energy calculation relies on what the host sends back.

The test plays the host: it changes the record's payload, hands it to `vhSetEntityData` and then checks the package. One of these checks does not prove what its comment says. The comment states that id, sense and offset keep the package's values, and the check expects `p->id` to be 42. The payload was made from this same package, so its `id` is probably still 42 when it is read back. A read-back that wrongly copied the id would then write 42 over 42, and the check would still pass.

The layer that the host changes has a similar weakness. Only `secondLayer->thickness` is set there, to 0.04, and the code "M3" that is checked on the other layer is probably just the value it had from the start. The payload's width, height and opening flag are not given new values at this point either. `clsVhIfcMaterialLayerData::vhSetEntityData` is declared to take everything but `materialId` from the host, and the package's own function is declared to take name, layers, totals, size, flags and host text while id and usage stay. Those are the rules the test should hold the code to.

The remedy is to have the host write values that differ from the package's. For the id I set `payload->id` to 43 and keep the expectation of 42. With the present lines, a read-back that copies the id leaves 42 and passes; with the new lines it leaves 43 and fails, while a correct one still gives 42. I could instead change `p->id` after the record is made, but the package is the side whose value must survive, so it is clearer to let the host send the foreign value. Sense and offset need no such treatment, because the payload has no fields for them.

For the changed layer I write a material code and the five material values. If the read-back skipped `thermalConductivity`, the new layer would probably hold its default of 0, and the present checks would not notice; the new one expects 0.55. I also expect layer id 101, which a freshly made layer can only get from the record. Width 1.75, height 2.25 and an opening flag of 0 do the same job for the package, where I rely on its earlier values being different.

Two edge cases deserve a check of their own. The original layer is shared, so its conductivity must stay at 0.2 just as its thickness stays at 0.02. The layer that the host leaves alone must still arrive with its own id 102 and density 1002, so that values written for one layer cannot turn up in the other unnoticed. The comment on the id has to say that the host's 43 is ignored. Only the test changes, and its existing expectations all stay in place.

@@ -593,6 +593,18 @@
   freeEntityData(dropped);
   auto* secondLayer = static_cast<vhIfcMaterialLayerData*>(payload->layers->payload);
   secondLayer->thickness = 0.04;
+  copyToHostField(OdString("M2"), secondLayer->materialCode, VH_IFC_NAME_UNITS);
+  secondLayer->thermalConductivity = 0.55;
+  secondLayer->specificHeatCapacity = 840;
+  secondLayer->lowerVaporResistanceFactor = 7;
+  secondLayer->upperVaporResistanceFactor = 12;
+  secondLayer->massDensity = 1150;
+  // Each of these differs from the package's own value. With equal values the checks below could
+  // not tell a field that was taken from the record from one that was left alone.
+  payload->id = 43;
+  payload->width = 1.75;
+  payload->height = 2.25;
+  payload->openingFlag = 0;
   // Added after the record was built, so the record does not know it. Its absence below proves
   // that the read-back replaces the layer list and does not merge into it.
   p->layers.push_back(layer("Fourth", 0.1));
@@ -607,10 +619,26 @@
   // The host's 0.04 went into a new layer and the original keeps 0.02. Writing into the shared
   // layer would have changed every package that uses it.
   EXPECT_DOUBLE_EQ(layers[1]->thickness, 0.02);
+  EXPECT_DOUBLE_EQ(layers[1]->thermalConductivity, 0.2);
+  // A new layer starts with id 0, so 101 can only come from the record, like the host's values.
+  EXPECT_EQ(p->layers[0]->id, 101);
+  EXPECT_EQ(p->layers[0]->materialCode, OdString("M2"));
+  EXPECT_DOUBLE_EQ(p->layers[0]->thermalConductivity, 0.55);
+  EXPECT_DOUBLE_EQ(p->layers[0]->specificHeatCapacity, 840);
+  EXPECT_DOUBLE_EQ(p->layers[0]->lowerVaporResistanceFactor, 7);
+  EXPECT_DOUBLE_EQ(p->layers[0]->upperVaporResistanceFactor, 12);
+  EXPECT_DOUBLE_EQ(p->layers[0]->massDensity, 1150);
+  // The layer that the host left alone arrives with its own values.
+  EXPECT_EQ(p->layers[1]->id, 102);
   EXPECT_EQ(p->layers[1]->materialCode, OdString("M3"));
+  EXPECT_DOUBLE_EQ(p->layers[1]->massDensity, 1002);
   EXPECT_DOUBLE_EQ(p->thickness, 0.5);
   EXPECT_EQ(p->elementKind, 2);
-  // Id, sense and offset keep the package's values through the read-back.
+  EXPECT_DOUBLE_EQ(p->width, 1.75);
+  EXPECT_DOUBLE_EQ(p->height, 2.25);
+  EXPECT_EQ(p->openingFlag, 0);
+  // The host's id of 43 is ignored, and the record has no sense or offset: all three keep the
+  // package's values through the read-back.
   EXPECT_EQ(p->id, 42);
   EXPECT_EQ(p->directionSense, 1);
   EXPECT_DOUBLE_EQ(p->offsetFromReferenceLine, 0.25);
